Decimal measurement texts show a minus in front of zero when a small negative value rounds away. With the cursor just below the page origin, the readout says "Y: -0.0 pt" or "Y: -0.00 in", although a scale in feet and inches gives a plain 0'-0" there. Lengths, areas, coordinates and the decimal-feet fallback of feetInches should show zero without a sign when all their written digits are zero. A sign on zero tells the user nothing and flickers as the cursor crosses the axis. Other values keep their present text, and decimal itself keeps its printf result.

The decimal texts in this file take their sign from the unrounded value, while the feet-and-inches text takes it from the rounded one. In feetInches, negative is set only when feet is below zero and wholeFeet or rest is non-zero, and the comment there gives -0.001 feet as 0'-0" without a minus. The decimal branch of length, area, the fallback in feetInches and the unscaled branch of coordinate have no such check. They append a unit to whatever formatFixed returns.

formatFixed promises C printf "%.Nf" semantics, and printf keeps the minus of a negative value even when every printed digit is zero. So the number formatting does what it says, and the gap is in the code that turns the number into a measurement text. The same happens with an input of negative zero, which printf also writes with a minus.

Without a scale, coordinate(-0.04, std::nullopt) currently gives "-0.0 pt", and it should give "0.0 pt". With a scale of 72 points per inch and two decimal places, a coordinate of -0.25 points becomes about -0.0035 inches. That is written today as "-0.00 in" and should be "0.00 in". A coordinate of -0.5 points on the same scale is about -0.0069 inches, so it rounds to "-0.01 in" and has to keep its minus.

This matters most for the cursor readout, because the session code passes the result of coordinateReadout to setCursorText. As the pointer moves across an axis, the text changes from "0.00" to "-0.00" and then to "-0.01", and the middle step carries no information. Negative lengths and areas are probably rare, but they go through the same kind of expression, and leaving them out would keep two rules in one file.

The simplest place for the fix would be decimal, since length and area already call it. I don't want to change it there, because its header comment describes it as fixed notation with C printf rounding, and its tests probably treat it as a thin layer over that. Other code may also use it for a bare number and expect printf's sign. The user-facing problem belongs to texts with a unit, so I put the rule where the unit is attached and say in a comment that decimal leaves the sign alone.

All four affected texts have the same form: a number, a space and a suffix. A single helper, quantity, can therefore build them from the value, the number of places and the suffix. It calls decimal, so the clamp to 0...6 still applies to stored decimalPlaces values. For points the place count is 1 and for the feet fallback it is 2, both within the clamp, so going through decimal gives the same digits as before.

To decide whether the result is zero, I could compare the absolute value with half of the last written place. That needs a power of ten and a decision about ties, and it can disagree with printf, which rounds the exact binary value. For example, 0.005 as a double lies slightly above the decimal 0.005, so two places give "0.01". Looking at the finished digits avoids computing the rounding a second time: if the text holds only zeros, the decimal point and the minus, then the reader sees zero.

Checking the text also handles the place count without extra work. With zero places, -0.4 is written "-0" and becomes "0", with no decimal point involved. With six places, the -0.25 point coordinate from above is written "-0.003472" and keeps its sign, because non-zero digits are present. Since formatFixed uses the C locale, the separator is always a full stop, and no other separator has to be recognised.

Values that are not finite need some care, because the feetInches fallback accepts them on purpose. Its negated less-than lets NaN and infinities through to the decimal text. Their printf spellings contain letters, so the zero check fails and the text stays exactly as formatFixed returned it, including the minus of a negative infinity. That is another reason to remove a sign from the text rather than format the absolute value and add the sign back, which could change how a NaN is written.

The fallback can also produce a signed zero, although only with an extreme denominator. If the denominator is 2 to the power 60, twelve times that value no longer fits qint64, so even a tiny length is written in decimal feet. For -0.001 feet the result is "-0.00 ft" today, whereas the same length in sixteenths is 0'-0". After the change the fallback gives "0.00 ft", so both paths through feetInches agree on the sign.

A zero pointsPerUnit needs nothing new. coordinate already uses a positive 0.0 as the world value in that case, and the existing expectation of "0.00 ft" for an unscaled coordinate of 500 still holds. The expectations with a real negative number, such as "-12.2 pt" for -12.25, contain non-zero digits and are unaffected. No signature changes, so callers compile as they do now.

Tests should pin -0.04 and -0.0 points without a scale, and -0.25 points at 72 points per inch, next to -0.5 points, which must still read "-0.01 in". A small negative length and area should each be covered, as should the fallback with the huge denominator and a negative infinity that keeps its minus. One more check should confirm that decimal(-0.001, 2) still returns "-0.00", so that nobody later moves the rule into decimal by accident.

@@ -2,7 +2,9 @@
  * Writes lengths, areas and coordinates as text in the scale's unit and display style. length
  * chooses between feetInches and decimal, coordinate first divides page points by the scale and
  * then uses length, and coordinateReadout joins two coordinates. Stored precision values may be
- * out of range, so they are clamped here at the point of use.
+ * out of range, so they are clamped here at the point of use. A measurement that is written as zero
+ * has no minus in either display style: quantity sees to this for decimal texts with a unit, and
+ * feetInches for its own.
  */
 #include "measure/MeasurementFormat.h"
 
@@ -20,6 +22,30 @@
     qint64 ticks = 0;
     qint64 carriedFeet = 0;
 };
+
+// True for fixed-decimal text whose digits are all zero, such as 0, 0.0 or -0.00. The texts of
+// infinity and NaN hold letters, so they never count as zero.
+bool isWrittenAsZero(const QString& number) {
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+}
+
+// printf keeps the minus of a negative value that rounds to zero, and of negative zero itself.
+// The written digits are tested and not the value, so the rounding is not worked out twice and
+// the answer fits any number of places.
+QString withoutZeroSign(const QString& number) {
+    if (number.startsWith(QLatin1Char('-')) && isWrittenAsZero(number)) {
+        return number.mid(1);
+    }
+    return number;
+}
+
+// A decimal number and its unit, e.g. 2.50 in. With two places -0.001 is written 0.00, while
+// -0.01 keeps its minus.
+QString quantity(double value, qint64 places, const QString& suffix) {
+    return withoutZeroSign(decimal(value, places)) + QLatin1Char(' ') + suffix;
+}
 
 qint64 greatestCommonDivisor(qint64 a, qint64 b) {
     while (b != 0) {
@@ -56,6 +82,8 @@
 
 } // namespace
 
+// The bare number exactly as printf writes it, so -0.001 with two places is -0.00 here. Texts with
+// a unit go through quantity, which drops that minus.
 QString decimal(double value, qint64 places) {
     // Clamped as qint64 before the cast, since a huge stored value could turn into something else
     // as an int.
@@ -67,12 +95,12 @@
         // One metre is about 3.28 feet, which in sixteenths is written 3'-3 3/8".
         return feetInches(worldValue * inchesPerUnit(scale.unit) / 12.0, scale.display.fractionDenominator);
     }
-    return decimal(worldValue, scale.display.decimalPlaces) + QLatin1Char(' ') + lengthSuffix(scale.unit);
+    return quantity(worldValue, scale.display.decimalPlaces, lengthSuffix(scale.unit));
 }
 
 // Areas are decimal even when the scale writes its lengths in feet and inches.
 QString area(double worldValue, const PageScale& scale) {
-    return decimal(worldValue, scale.display.decimalPlaces) + QLatin1Char(' ') + areaSuffix(scale.unit);
+    return quantity(worldValue, scale.display.decimalPlaces, areaSuffix(scale.unit));
 }
 
 QString feetInches(double feet, qint64 denominator) {
@@ -86,14 +114,16 @@
     // The bound is 2 to the power 63, the first value too large for qint64. Written as a negated
     // less-than, the test also catches NaN, which must not reach the cast below.
     if (!denominatorFits || !(rounded < 9223372036854775808.0)) {
-        return decimal(feet, 2) + QStringLiteral(" ft");
+        // A denominator that is too large brings even tiny lengths here, so zero can be written
+        // in this form too.
+        return quantity(feet, 2, QStringLiteral("ft"));
     }
     const auto ticks = static_cast<qint64>(rounded);
     const qint64 wholeFeet = ticks / ticksPerFoot;
     const qint64 rest = ticks - wholeFeet * ticksPerFoot;
     const InchText inches = formatInchTicks(rest, d);
     // The sign depends on the rounded result, so -0.001 feet in sixteenths is 0'-0" without a
-    // minus.
+    // minus. quantity applies the same rule to decimal texts.
     const bool negative = feet < 0.0 && (wholeFeet != 0 || rest != 0);
     return (negative ? QStringLiteral("-") : QString()) + QString::number(wholeFeet) + QStringLiteral("'-") +
            inches.text + QLatin1Char('"');
@@ -101,7 +131,9 @@
 
 QString coordinate(double value, const std::optional<PageScale>& scale) {
     if (!scale) {
-        return formatFixed(value, 1) + QStringLiteral(" pt");
+        // Just below or left of the origin this is 0.0 pt, so the readout does not flicker between
+        // 0.0 and -0.0 as the cursor crosses an axis.
+        return quantity(value, 1, QStringLiteral("pt"));
     }
     // A scale of zero points per unit gives 0 instead of a division by zero.
     const double world = scale->pointsPerUnit == 0.0 ? 0.0 : value / scale->pointsPerUnit;
